ReloadImage and ReloadImageFromBytes only work properly when a still picture goes into an ordinary image with alpha. A movie file, which LoadImage accepts, makes ReloadImage fail. A still reloaded into a playing movie's image gets covered by the next frame. Transparent pixels reloaded into an image made without alpha leave it partly transparent.

Reloading a non-movie image from a movie file should show its first frame as a still. A successful reload should end a movie opened in that image, and an image without alpha should stay opaque. A failed reload must still change nothing.

The comment in LoadImage states the first gap. LoadImage looks at the name and sends a movie's name to LoadMovie, while ReloadImage has no such branch. ReloadImage reads the bytes and hands them to ReloadImageFromBytes, which calls DecodeImage. DecodeImage is documented for PNG, JPEG and BMP only, so a real movie file gives no pixels and the reload returns false. The same path therefore loads but does not reload.

The second gap is in how a reload finishes. ReloadImageFromBytes ends in ReplacePixels, which changes the record and its store and does nothing about a movie. A movie opened as an image puts each new frame into that image from UpdateMovies. If the movie is playing, a still that was just reloaded lasts only until the next frame is due, although the reload returned true.

The third gap concerns hasAlpha. The comment in ReloadImageFromBytes says that the flag survives a reload, and it does, but the pixels are not made to agree with it. An image from MakeScreenImage without alpha starts opaque black, and its record describes a target that stays opaque. A PNG with transparent parts breaks that, because its alpha values go straight into the store.

All three come from the same place: a reload is a pixel swap that does not ask what kind of image it is swapping into. I therefore give the two reload functions a common last step, ReloadPixels. It looks at the record, makes the pixels opaque when hasAlpha is false, calls ReplacePixels, and then calls gfx::ForgetMovie.

The order inside ReloadPixels matters. ReplacePixels can still refuse, since it returns false for a size that gfx::IsAllowedSize does not accept. If I ended the movie first, a picture that decodes but is too large would stop the movie and leave nothing in its place. With ForgetMovie after the successful swap, a failed reload leaves both the pixels and the movie as they were. For an image that shows no movie the call should have no effect, because image deletion relies on it for ordinary images too.

I considered putting these steps into ReplacePixels itself, which would be shorter. However, ReplaceImagePixels also goes through it, and that is probably how the movie code delivers its frames; I would have to check this in movie.cpp. If it is so, a ForgetMovie there would end every movie at its first update. ReplaceImagePixels therefore keeps its direct call and its present behaviour, and gets a comment that states the difference.

For the movie file, the ideal result would be the movie itself living on under the old handle. LoadMovie always returns a new handle, though, and movie.h offers nothing that moves an open movie to another one. What I can do with the existing functions is open the movie, copy the frame it shows and delete it again. LoadMovie is documented to show the first frame without playing, so this makes no sound. The helper ReadFirstMovieFrame does exactly that, and its temporary handle is gone before the reload continues.

The temporary image has one consequence for pointers. LoadMovie adds an entry to the image table, whose slots live in a vector, so an ImageRecord pointer taken earlier could dangle. ReloadImage holds only the int handle while the movie is open, and ReloadPixels fetches its record afterwards. ReplacePixels fetches its own again.

An image that already shows a movie needs separate thought when the new file is a movie as well. Today that reload returns false and the old movie goes on. Turning it into a frozen first frame would be worse for the player, and picture_reload.cpp returns early when ReloadImage gives false, so it depends on that answer. I take the first-frame route only when IsMovie(image) is false. Otherwise the file goes to the still decoder, as it does now.

The still decoder also remains the fallback when LoadMovie returns -1 or yields no pixels. Today a PNG that happens to carry a movie's extension can be reloaded, because ReloadImage never looks at the name. Going on to ReadGameFile after a failed LoadMovie keeps that working. For a missing file it costs a second lookup and still ends in false.

Take a 64 x 64 image loaded from a still, and a movie of 320 x 240 named intro.mp4. At present ReloadImage reads the file, DecodeImage finds no picture in it, and the result is false with the image still 64 x 64. With the new branch the first frame is copied, ReplacePixels sets the record to 320 x 240, and the result is true. If the image covered its whole store, the wholeStore branch refills that store, so images derived from it show the frame too.

For opacity, take an image made without alpha and a PNG whose decoded pixel is 0x80400000, which is premultiplied half-transparent red. Today the store ends up holding 0x80400000. MakeOpaque sets the top byte, so it holds 0xFF400000 instead. Because the colours are premultiplied, the unchanged lower bytes are already what the pixel shows over black, so no further arithmetic is needed. An image with alpha skips this step and keeps 0x80400000.

One limit follows from working per handle. A derived image is not itself a movie, so reloading one leaves its source's movie running. If the derived image is smaller than the store, ReplacePixels gives it a store of its own and the new picture is safe there. If it covers the whole store, it refills the store that the movie shares, and the movie's next frame lands on top, as it does today.

Tests should pin down each kind of reload. A still image reloaded from a movie file should return true, have the movie's size, not be a movie, and leave CountImages and CountMovies where they were. A playing movie reloaded from a still should keep the still's pixels after the clock moves and UpdateMovies runs, while a reload from damaged bytes should leave it playing. A movie image given another movie file should still return false. An image without alpha should read back with alpha 255 everywhere after a transparent PNG, and one with alpha should read back unchanged.

@@ -27,7 +27,9 @@
 
 // Puts new pixels into an existing image. An image that covers its whole store refills that
 // store, so the images derived from it show the new pixels; a derived image gets a store of its
-// own, leaving its source alone.
+// own, leaving its source alone. Only the pixels and the rectangle change here: a movie shown in
+// the image goes on, and the pixels are taken with the alpha they have. Reloads, which need more
+// than that, go through ReloadPixels.
 bool ReplacePixels(int image, PixelBuffer pixels) {
     ImageRecord* record = State().images.Get(image);
     if (!record || !gfx::IsAllowedSize(pixels.width, pixels.height)) return false;
@@ -48,6 +50,41 @@
     return true;
 }
 
+// Gives every pixel alpha 255. The colours are premultiplied, so leaving them as they are keeps
+// what they show over black: 0x80400000 becomes 0xFF400000.
+void MakeOpaque(PixelBuffer& pixels) {
+    for (uint32_t& pixel : pixels.pixels) pixel |= 0xFF000000u;
+}
+
+// The last step of every reload: puts the pixels of a file into an existing image and leaves the
+// image as a still of the kind it was made as. False, with the image and any movie in it
+// unchanged, for an invalid handle or a size outside the limits.
+bool ReloadPixels(int image, PixelBuffer pixels) {
+    const ImageRecord* record = State().images.Get(image);
+    if (!record) return false;
+    // An image without alpha is a target that stays opaque, whatever the file holds.
+    if (!record->hasAlpha) MakeOpaque(pixels);
+    if (!ReplacePixels(image, std::move(pixels))) return false;
+    // A movie opened in this image would draw its next frame over the new pixels, so it ends. This
+    // comes after the replacement because a reload that fails has to leave the movie running.
+    gfx::ForgetMovie(image);
+    return true;
+}
+
+// The first frame of a movie file; nullopt when the file is missing or cannot be opened as a
+// movie. The movie is open only inside this function. It never plays, so nothing is heard of it.
+std::optional<PixelBuffer> ReadFirstMovieFrame(const std::string& gamePath) {
+    // This adds an image to the table for a moment, which can move the records: callers must not
+    // hold an ImageRecord pointer across the call.
+    const int movie = LoadMovie(gamePath);
+    if (movie == -1) return std::nullopt;
+    PixelBuffer frame = ReadImagePixels(movie);
+    // Closes the movie as well as deleting its image.
+    DeleteImage(movie);
+    if (frame.pixels.empty()) return std::nullopt;
+    return frame;
+}
+
 }  // namespace
 
 void SetGameFileReader(GameFileReader reader) {
@@ -62,8 +99,9 @@
 }
 
 int LoadImage(const std::string& gamePath) {
-    // The name alone decides this, before anything is read. Reloading through ReloadImage has no
-    // such branch and decodes the file as a still image.
+    // The name alone decides this, before anything is read. ReloadImage looks at the name too, but
+    // it can only take the movie's first frame: an open movie belongs to the handle that LoadMovie
+    // returns and cannot move to an existing one.
     if (IsMovieFileName(gamePath)) return LoadMovie(gamePath);
     auto bytes = ReadGameFile(gamePath);
     if (!bytes) return -1;
@@ -89,9 +127,18 @@
     return AddImage(std::move(copy), true);
 }
 
+// The image is a still afterwards, whatever the file is: a movie file gives its first frame, and a
+// movie that was open in the image ends once the new pixels are in.
 bool ReloadImage(int image, const std::string& gamePath) {
     // Checked before the read so that an invalid handle costs no file access.
     if (!IsImage(image)) return false;
+    // An image that shows a movie is left out here. Its reload from another movie file fails in
+    // the still decoder below and the movie goes on, which is better than freezing the picture on
+    // a first frame.
+    if (IsMovieFileName(gamePath) && !IsMovie(image)) {
+        if (auto frame = ReadFirstMovieFrame(gamePath)) return ReloadPixels(image, std::move(*frame));
+        // Not a movie after all: a still image under a movie's name can be reloaded as well.
+    }
     auto bytes = ReadGameFile(gamePath);
     return bytes && ReloadImageFromBytes(image, bytes->data(), bytes->size());
 }
@@ -99,11 +146,14 @@
 bool ReloadImageFromBytes(int image, const void* data, size_t size) {
     if (!IsImage(image)) return false;
     auto pixels = DecodeImage(data, size);
-    // The handle stays the same and so does its hasAlpha flag; only the pixels and the rectangle
-    // change. If decoding fails, the old image is left as it was.
-    return pixels && ReplacePixels(image, std::move(*pixels));
-}
-
+    // The handle stays the same and so does its hasAlpha flag, which the new pixels are made to
+    // follow. If decoding fails, the old image is left as it was, with any movie in it.
+    return pixels && ReloadPixels(image, std::move(*pixels));
+}
+
+// Unlike the reloads, this swaps the pixels and nothing else: a movie shown in the image goes on,
+// and the pixels keep their alpha even in an image without alpha. The caller has made the pixels
+// itself and decides about both.
 bool ReplaceImagePixels(int image, const PixelBuffer& pixels) {
     if (pixels.pixels.size() != static_cast<size_t>(std::max(pixels.width, 0)) * std::max(pixels.height, 0))
         return false;
@@ -116,7 +166,8 @@
     // AddImage checks the size too, but only after the buffer exists; checking here keeps a bad
     // size from being allocated.
     if (!gfx::IsAllowedSize(width, height)) return -1;
-    // An image with alpha starts fully transparent, one without starts opaque black.
+    // An image with alpha starts fully transparent, one without starts opaque black. The latter
+    // also stays opaque when a file is reloaded into it (ReloadPixels).
     return AddImage(PixelBuffer(width, height, withAlpha ? 0u : 0xFF000000u), withAlpha);
 }
 
